The graphics benchmarks measure one terminal, 80 x 25 cells of 9 x 18 pixels. Its sixel picture fits in a single image, so we learn nothing about how repaint, scaling and encoding costs grow in a larger window, nor about pictures that must go as several images.

Please run every benchmark here at 80 x 25, at a middling size, and at one whose sixel picture exceeds the image side limit both ways. The size should show in each benchmark's name. The scaling and encoding benchmarks should also report pixel throughput, and a failed sixel encoding should show as an error.

Every benchmark here is tied to one terminal size. `FullFrame` builds `MemorySurface surface(da1)`, whose defaults are 80 columns, 25 rows and 9 x 18 pixel cells. `Scale` and `BM_SixelEncodeOnly` each call `host::FitPicture` with the literals 80, 25 and {9, 18}. The numbers therefore describe the smallest comfortable window and say nothing about a large one, where a full repaint hurts most.

The size matters because the work follows the pixels of the picture. At 80 x 25 the sixel picture is 64 x 24 cells, as the comment above `Scale` says, which is 576 x 432 pixels. The constant `host::kSixelMaxSidePx` is 1000, and larger pictures are sent as several images. With only the present size, no benchmark ever reaches that case.

I want the terminal size to be a benchmark argument, because Google Benchmark then runs and names each size itself. The alternative is a separate function per size, as is done now for sixel and symbols, but five benchmarks at three sizes would mean fifteen thin wrappers. A single list, `kTerminalSizes`, applied to each registration keeps the sizes equal across the file, so a full repaint can be set beside its parts at the same size.

The three sizes are 80 x 25, 120 x 40 and 200 x 60. The first keeps the present measurement. For the others I work from the rules of `FitPicture`: an image keeps off the last row and takes a 4:3 shape. At 120 x 40 that leaves 39 rows, or 702 pixels of height, and a width of 936 pixels, which is 104 columns. Both sides are under 1000, so this is still one image.

At 200 x 60 there are 59 rows, or 1062 pixels, and the 4:3 width is 1416 pixels, so the picture is probably 157 columns, or 1413 pixels, depending on how the fit rounds. Either way both sides exceed 1000, which is the case that is missing. I keep the cell at 9 x 18 pixels for all three sizes, in one constant `kCell`, so that only the number of cells varies.

`kTerminalSizes` is a generic lambda rather than a function that takes `benchmark::internal::Benchmark*`. The parameter type is deduced from what `Apply` expects, so the file does not have to spell a name from the library's `internal` namespace. `ArgNames` labels the arguments, and a result reads `BM_FullPageSixel/columns:80/rows:25` rather than showing two bare numbers.

That renaming is one thing a user of the results will notice. A filter such as `BM_FullPageSixel` still matches, because filters are regular expressions searched within the name, but an anchored filter or a comparison against saved results by exact name has to use the new name. I accept this, since a size that is missing from the name would make the three results impossible to tell apart.

`BM_SixelEncodeOnly` needs more than a new size. Today it passes the whole picture to `encoder.Encode` in one call. At 200 x 60 that would be one image of about 1413 x 1062 pixels, which is not what reaches a terminal. I split the picture into tiles of whole cells that stay within the limit. A cell 9 pixels wide gives a tile of 111 cells, or 999 pixels, and a cell 18 pixels high gives 55 cells, or 990 pixels.

Taking the two ends as examples, at 80 x 25 the loops run once each, with x and y at 0, and `std::min` gives 576 and 432. The call gets the same pointer, sizes and stride as now, and `bytes` is the size of the same string. At 200 x 60, with a width of 1413, there are four tiles: 999 x 990, 414 x 990, 999 x 72 and 414 x 72. The stride stays `layout.width_px` for each, because the tiles are read in place from the full picture, and `bytes` is their sum. It is reset at the start of each iteration, so it remains the size of one picture rather than growing with the iteration count.

`Encode` is documented to return an empty string when the sizes are bad or libsixel fails. The present loop ignores that, so a failure would look like a very fast encoder that writes 0 bytes. With larger pictures in play I prefer the benchmark to stop with `SkipWithError`, the same way `FullFrame` already reports a wrong output. The function returns right after that call, which leaves both tile loops and the measured loop together.

Milliseconds alone do not compare well between 576 x 432 and a picture several times as large. `CountPixels` therefore reports the pixels of the scaled picture as items, for `Scale` and for the encoder, and `items_per_second` becomes a rate that can be read across sizes. For symbols these are the 8 x 8 samples of each cell, not terminal pixels, so that rate should only be compared with other symbol results. I leave `FullFrame` with the counters it has, since a frame involves more than its pixels.

Two comments become false if left alone: the one at the top, which speaks of a single 80 x 25 terminal, and the one above `Scale`, which gives 64 x 24 cells as the only sixel picture. The check that matters is that all five benchmarks list three sizes and none of them is skipped. The `bytes` counter of `BM_SixelEncodeOnly` at 80 x 25 should equal what it gives today, because the input to the encoder there is unchanged. I still have to check that the scaler accepts the 200 x 60 geometry, though the presenter probably scales such windows already.

@@ -1,5 +1,6 @@
-// The whole lesson page from the adapter to terminal bytes, for an 80 x 25
-// terminal of 9 x 18 pixel cells: what a full repaint costs (the first frame
+// The whole lesson page from the adapter to terminal bytes, for terminals of
+// 80 x 25, 120 x 40 and 200 x 60 cells of 9 x 18 pixels (the arguments
+// columns and rows): what a full repaint costs (the first frame
 // of a lesson, and every frame after the terminal was cleared or resized),
 // and its parts: scaling the indexed page keeping ink, the sixel encoding of
 // the full picture, and the symbols with the page's text. The page is the
@@ -9,6 +10,7 @@
 // Run on one core: taskset -c 0 bench_graphics_present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,31 @@
 constexpr const char* kSixelTerminal = "\x1b[?63;1;2;4;6;9;15;22c";
 constexpr const char* kPlainTerminal = "\x1b[?1;2c";
 
+// One cell of every terminal measured.
+constexpr host::CellSizePx kCell{9, 18};
+
+// The terminals measured: 80 x 25 and 120 x 40, whose sixel pictures are one
+// image each, and 200 x 60, whose picture is over kSixelMaxSidePx both ways
+// and goes as several.
+constexpr auto kTerminalSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"})->Args({80, 25})->Args({120, 40})->Args({200, 60});
+};
+int Columns(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+host::PictureLayout Fit(const benchmark::State& state, host::GraphicsOutput output) {
+  return host::FitPicture(output, Columns(state), Rows(state), kCell);
+}
+
+// The items are the pixels of the scaled picture, so that the rates of
+// different terminal sizes compare.
+void CountPixels(benchmark::State& state, const host::PictureLayout& layout) {
+  state.SetItemsProcessed(state.iterations() * layout.width_px * layout.height_px);
+}
+
 void FullFrame(benchmark::State& state, const char* da1, host::GraphicsOutput want) {
   EllipseScreen screen('e');
-  MemorySurface surface(da1);
+  MemorySurface surface(da1, Columns(state), Rows(state), kCell.width_px, kCell.height_px);
   host::PagePresenter presenter(host::GraphicsCapabilities{});
   presenter.Present(screen.machine, surface);
   if (presenter.output() != want) {
@@ -63,16 +87,17 @@
 }
 
 void BM_FullPageSixel(benchmark::State& state) { FullFrame(state, kSixelTerminal, host::GraphicsOutput::Sixel); }
-BENCHMARK(BM_FullPageSixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageSixel)->Apply(kTerminalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullPageSymbols(benchmark::State& state) { FullFrame(state, kPlainTerminal, host::GraphicsOutput::Symbols); }
-BENCHMARK(BM_FullPageSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageSymbols)->Apply(kTerminalSizes)->Unit(benchmark::kMillisecond);
 
-// Scaling the page to a picture alone: the sixel picture of 64 x 24 cells of
-// 9 x 18 pixels, and the 80 x 25 symbol cells' 8 x 8 samples.
+// Scaling the page to a picture alone: the sixel picture in terminal pixels
+// (64 x 24 cells of them on the 80 x 25 terminal), and the symbol cells'
+// 8 x 8 samples.
 void Scale(benchmark::State& state, host::GraphicsOutput output) {
   EllipseScreen screen('e');
-  const host::PictureLayout layout = host::FitPicture(output, 80, 25, {9, 18});
+  const host::PictureLayout layout = Fit(state, output);
   const auto same = host::SameColours(host::PaletteColours(pc::kDefaultPalette));
   host::PageScaler scaler;
   std::vector<std::uint8_t> picture;
@@ -81,32 +106,47 @@
                            layout.height_px, layout.cell_width_px, layout.cell_height_px, picture);
     benchmark::DoNotOptimize(picture.data());
   }
+  CountPixels(state, layout);
 }
 void BM_ScalePageForSixel(benchmark::State& state) { Scale(state, host::GraphicsOutput::Sixel); }
-BENCHMARK(BM_ScalePageForSixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePageForSixel)->Apply(kTerminalSizes)->Unit(benchmark::kMillisecond);
 void BM_ScalePageForSymbols(benchmark::State& state) { Scale(state, host::GraphicsOutput::Symbols); }
-BENCHMARK(BM_ScalePageForSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePageForSymbols)->Apply(kTerminalSizes)->Unit(benchmark::kMillisecond);
 
-// libsixel alone on the scaled picture.
+// libsixel alone on the scaled picture, in tiles of whole cells of at most
+// kSixelMaxSidePx a side.
 void BM_SixelEncodeOnly(benchmark::State& state) {
   EllipseScreen screen('e');
-  const host::PictureLayout layout = host::FitPicture(host::GraphicsOutput::Sixel, 80, 25, {9, 18});
+  const host::PictureLayout layout = Fit(state, host::GraphicsOutput::Sixel);
   const auto colours = host::PaletteColours(pc::kDefaultPalette);
   host::PageScaler scaler;
   std::vector<std::uint8_t> picture;
   scaler.ScaleKeepingInk(screen.graphics().PagePixels(1).data(), 640, 350, 640, host::SameColours(colours),
                          layout.width_px, layout.height_px, layout.cell_width_px, layout.cell_height_px, picture);
   host::SixelEncoder encoder;
-  std::size_t bytes = 0;
+  const int tile_width = host::kSixelMaxSidePx / layout.cell_width_px * layout.cell_width_px;
+  const int tile_height = host::kSixelMaxSidePx / layout.cell_height_px * layout.cell_height_px;
+  std::size_t bytes = 0;  // of one whole picture
   for (auto _ : state) {
-    const std::string sixel =
-        encoder.Encode(picture.data(), layout.width_px, layout.height_px, layout.width_px, colours);
-    bytes = sixel.size();
-    benchmark::DoNotOptimize(sixel.data());
+    bytes = 0;
+    for (int y = 0; y < layout.height_px; y += tile_height) {
+      for (int x = 0; x < layout.width_px; x += tile_width) {
+        const std::string sixel =
+            encoder.Encode(picture.data() + y * layout.width_px + x, std::min(tile_width, layout.width_px - x),
+                           std::min(tile_height, layout.height_px - y), layout.width_px, colours);
+        if (sixel.empty()) {
+          state.SkipWithError("the encoder gave no image");
+          return;
+        }
+        bytes += sixel.size();
+        benchmark::DoNotOptimize(sixel.data());
+      }
+    }
   }
+  CountPixels(state, layout);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SixelEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelEncodeOnly)->Apply(kTerminalSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
